A test run is supposed to call Finish at its end, whatever goes wrong, unless it is abandoned. Today, running out of memory while the page is read or copied leaves Run or RunOnBytes without that call, and so does a standard exception raised while a script error's entry is written. The reporter then never learns that the run is over. Such runs should finish as failed, with the text other failures of that kind already show. A finished run must also not pass its failure flag or selected line on to the next run of the same object.

The contract I want to hold is the one TTestRun states in its header: Finish comes once at the end, also for script errors and unreadable pages, and only an abandoned run leaves without it. A window that waits for Finish depends on that promise. The present code keeps it for the common failures, but there are three places where it does not hold, or where Finish carries the wrong values.

The first place is the reading of the page. Run wraps pageBuffer_.Load in a try block that catches only EError. EError is the family of failures that carry a message for the user, and exhausted memory is explicitly outside it. If a page is too big for the memory at hand, Load probably throws std::bad_alloc, which goes straight through Run. RunOnBytes has no try block at all around pageBuffer_.Assign, so the same failure escapes there too. Neither case reaches FinishRun.

The second place is the Fault handler in RunPage. RunPage looks as if it covered every std::exception, because its handlers for EError and std::exception stand right below the one for Fault. In C++, however, an exception thrown inside a handler is not offered to the other handlers of the same try block. The Fault handler calls Write, which builds text and so allocates. Write can also hand gathered output to the reporter once 64 KiB have collected. An exception from either step leaves RunPage, and the FinishRun call at the bottom is skipped.

The third place is FinishRun. It swaps output_ out, so the text is not delivered twice, but it only reads errorLine_ and success_. Nothing in Run, RunOnBytes or RunPage sets them back. The header does not forbid running the same object again, and the interpreter below it speaks of serving one page at a time. A second run therefore starts with the first run's verdict.

A concrete sequence shows the last problem. Suppose the first page makes the script fail with a Fault whose windowLine is 3, and the second page runs through and creates records. The first Finish rightly receives 3 and false. The second run assigns neither member, so its Finish also receives 3 and false, although nothing went wrong. With the new FinishRun the first call still gets 3 and false, but the members go back to 0 and true before the reporter is called, so the second Finish gets 0 and true.

For the exceptions, the simplest step would be to add a std::exception handler to Run, a whole try block to RunOnBytes, and another one inside the Fault handler. That would repeat the pair of an EError message and "Abnormal Error" in four places, and the next failure path could miss it again. I prefer a single local function template, Completes, which runs a step, stores the text for a std::exception in the output string, and returns whether the step completed. It can live in the unnamed namespace, because it needs only the step and a reference to the string. The class declaration therefore stays as it is.

Inside Completes the EError handler sits in an inner try block and the std::exception handler in an outer one. This nesting is deliberate. Storing e.what() in the output may itself allocate, and with two handlers side by side a failure there would escape in just the way I am trying to stop. With the outer block, that failure ends as "Abnormal Error", a short literal that common string implementations hold without allocating.

Run then becomes one Completes call around Load. An EError still puts its own text in output_, sets success_ to false and finishes, so a missing or empty file reads as before. In RunOnBytes I move the empty check into the step and let it throw EError with "Failed to read a file", the same text that Load gives for an empty file. The caller still receives that text, line 0 and a failed result, and the assignment of the bytes is now covered by the same call.

In RunPage the step contains the whole of the present work: Interpret, the interrupted and no-record cases, and the Fault handler. The Fault handler becomes an inner handler, so anything that Write throws from it now reaches Completes. The entry for a script error is built with the same arguments, and errorLine_ is still set only after Write returns. If writing fails, the run reports line 0, which matches how other EError and std::exception failures are reported today.

Take a reporter whose Progress throws std::runtime_error, with 65,500 bytes gathered when a fault adds an entry of 60 bytes. The total of 65,560 passes the 65,536 of kHandOverBytes, so the output is handed over and Progress throws. At present that exception leaves RunPage and Finish is never called. Under the new code Completes stores "Abnormal Error", success_ becomes false, and Finish receives that text with line 0.

An abandoned run must keep its exit. Since RunPage already catches std::exception and the header says EAborted leaves without Finish, EAborted is probably not derived from std::exception. Completes catches nothing wider than std::exception, so such an exception still passes through all of these functions. A catch-all handler would be shorter to reason about, but it would turn an abandoned run into a reported failure and call a window that may be gone.

I considered resetting the members at the start of Run and RunOnBytes instead of in FinishRun. That needs the same code in two entry points, while FinishRun is already the one place where the results leave the object. Taking them out with std::exchange before the reporter is called also keeps the object clean if Finish itself throws. I do not reset the stop request: Terminate may come from another thread before the worker has begun, and clearing the flag would lose a stop the user has asked for.

std::exchange needs the utility header, which the constructor's std::move ought to have had anyway. The comment at the top of the file names RunPage as the place that decides which exceptions escape, and this becomes false, so it has to describe the new rule. The comment in FinishRun also has to mention the values that are now reset along with the text.

Tests should pin down both halves. One reuses a single run object, first with a page that causes a script error and then with a page that succeeds, and expects 0 and true in the second Finish. Another uses a reporter that throws a standard exception from Progress while a fault's entry is written, and expects exactly one Finish with "Abnormal Error". A third throws something outside std::exception from Progress and expects no Finish. The memory failure in Load is hard to provoke portably, but it goes through the same function as the second case.

@@ -2,12 +2,13 @@
  * Drives one test run: it loads or takes the page, runs the shared interpreter over it and turns
  * each hook call into a text entry in output_. Output reaches the reporter in pieces through
  * HandOver, after each post and whenever 64 KiB have gathered. The rest goes out once through
- * FinishRun, which Run and RunOnBytes reach on every path except an exception that RunPage does
- * not catch.
+ * FinishRun, which Run and RunOnBytes reach on every path except an exception that is not a
+ * std::exception, such as the one an abandoned run leaves with.
  */
 #include "script/TTestRun.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/EError.h"
 #include "script/ScriptText.h"
@@ -21,6 +22,25 @@
 // window take it in one piece.
 constexpr std::size_t kHandOverBytes = 64 * 1024;
 
+// Runs one step of a run and returns whether it completed. When a std::exception ends the step,
+// the text to show for it replaces `output`. Any other exception passes through.
+template <typename Step>
+bool Completes(Step step, std::string& output) {
+    try {
+        try {
+            step();
+            return true;
+        } catch (const EError& e) {
+            output = e.what();
+        }
+    } catch (const std::exception&) {
+        // Exhausted memory and the like, also while the message above is stored: not a message
+        // meant for the user.
+        output = "Abnormal Error";
+    }
+    return false;
+}
+
 }  // namespace
 
 TTestRun::TTestRun(std::vector<std::string> scriptLines, std::string pagePath, std::string today,
@@ -32,12 +52,9 @@
       reporter_(reporter) {}
 
 void TTestRun::Run() {
-    try {
-        // A page that cannot be read ends the run at once with the error's text, and no script
-        // line runs.
-        pageBuffer_.Load(pagePath_);
-    } catch (const EError& e) {
-        output_ = e.what();
+    // A page that cannot be read ends the run at once with the error's text, and no script line
+    // runs.
+    if (!Completes([this] { pageBuffer_.Load(pagePath_); }, output_)) {
         success_ = false;
         FinishRun();
         return;
@@ -46,51 +63,56 @@
 }
 
 void TTestRun::RunOnBytes(std::string_view pageBytes) {
-    if (pageBytes.empty()) {
-        output_ = "Failed to read a file";
+    auto assign = [this, pageBytes] {
+        // An empty text fails as an empty file does in Run.
+        if (pageBytes.empty())
+            throw EError("Failed to read a file");
+        pageBuffer_.Assign(pageBytes);
+    };
+    if (!Completes(assign, output_)) {
         success_ = false;
         FinishRun();
         return;
     }
-    pageBuffer_.Assign(pageBytes);
     RunPage();
 }
 
 void TTestRun::RunPage() {
-    try {
-        Outcome outcome = Interpret(testScript_, pageBuffer_);
-        if (outcome == Outcome::Stopped) {
-            output_ += kInterrupted;
-            output_ += "\r\n\r\n";
-            success_ = false;
-        } else if (Records() == 0) {
-            Write(LastRead(), "[Error] ", {}, "No record created");
+    // The entry of a fault is written inside the step too, since writing it can fail as well.
+    auto interpret = [this] {
+        try {
+            Outcome outcome = Interpret(testScript_, pageBuffer_);
+            if (outcome == Outcome::Stopped) {
+                output_ += kInterrupted;
+                output_ += "\r\n\r\n";
+                success_ = false;
+            } else if (Records() == 0) {
+                Write(LastRead(), "[Error] ", {}, "No record created");
+                success_ = false;
+            }
+        } catch (const Fault& fault) {
+            // Directive faults omit the "[Error] " prefix; errorLine_ becomes the window's
+            // 1-based selection and otherwise stays 0.
+            Write(fault.entryLine, fault.directive ? "" : "[Error] ",
+                  testScript_.Text(fault.entryLine), fault.detail);
+            errorLine_ = fault.windowLine;
             success_ = false;
         }
-    } catch (const Fault& fault) {
-        // Directive faults omit the "[Error] " prefix; errorLine_ becomes the window's 1-based
-        // selection and otherwise stays 0.
-        Write(fault.entryLine, fault.directive ? "" : "[Error] ", testScript_.Text(fault.entryLine),
-              fault.detail);
-        errorLine_ = fault.windowLine;
+    };
+    // A failure replaces the output gathered so far with its message.
+    if (!Completes(interpret, output_))
         success_ = false;
-    } catch (const EError& e) {
-        // An EError replaces the output gathered so far with its message.
-        output_ = e.what();
-        success_ = false;
-    } catch (const std::exception&) {
-        // Exhausted memory and the like: not a message meant for the user.
-        output_ = "Abnormal Error";
-        success_ = false;
-    }
     FinishRun();
 }
 
 void TTestRun::FinishRun() {
+    // The results leave the members before the reporter is called, so nothing is delivered twice
+    // and the next run of this object does not start with them.
     std::string rest;
-    // Swapping leaves output_ empty, so nothing is delivered twice.
     rest.swap(output_);
-    reporter_.Finish(rest, errorLine_, success_);
+    const int errorLine = std::exchange(errorLine_, 0);
+    const bool success = std::exchange(success_, true);
+    reporter_.Finish(rest, errorLine, success);
 }
 
 std::string TTestRun::ApplyToday() {
